The UDP client offers raw-buffer calls, SendBytesTo and ReceiveBytes, next to the text ones, but our client tests check size limits, empty datagrams and the ReceiveTimeout default only through the text calls. A regression in the raw calls alone could therefore pass. Please cover the raw calls too: sending exactly the requested number of bytes whatever their values, and opening the socket on first use. Receiving should be checked for the passed size rather than BufferSize as the limit, the sender's address, the empty-datagram error and the default time-out. The existing checks must stay.

TIdUDPBase declares two ways to move a datagram. One works on std::string, with SendText, SendTextTo and ReceiveText. The other works on a pointer and a size, with SendBytesTo and ReceiveBytes. The header gives the raw pair its own contract, so that contract deserves checks of its own. The checks on size limits, empty datagrams and the ReceiveTimeout default all go through ReceiveText today.

It is tempting to call the raw pair covered already, because the text calls are probably thin wrappers around it. That is an inference about the implementation, though, and a test should not depend on it. If a wrapper later stops delegating, or if ReceiveBytes starts to consult BufferSize, the text checks can stay green while raw callers get something different. The cheapest protection is to state the raw contract directly.

The clearest difference between the two receive forms is where the limit comes from. The comment above the size test says that a datagram of exactly BufferSize bytes is accepted and that one byte more raises error 10040. For ReceiveBytes, the header says that a datagram longer than the passed size fails, and it does not mention BufferSize. A useful raw test therefore has to make the two numbers disagree, otherwise it cannot tell which one is in force.

I do that in both directions. First BufferSize is 4 and the passed size is 8, and an 8-byte datagram must arrive whole. If BufferSize were the limit, that datagram would be refused. Later BufferSize is 100 and the passed size is 7, and the same 8 bytes must raise EIdSocketError. If BufferSize were the limit there, the datagram would be accepted. Either mistake makes one of these checks fail.

A concrete input shows the boundary. With a passed size of 8, the peer sends the 8-byte string and ReceiveBytes must deliver it with "127.0.0.1" and the peer's port. Then the peer sends the same string plus "!", which is 9 bytes, and the call must raise EIdSocketError with ErrorCode 10040. Under the present lines, neither datagram reaches ReceiveBytes at this boundary, because the size checks read through ReceiveText.

After that refusal I send the 9 bytes again and receive them with a size of 16. This shows that the client still works after the error and that the same datagram is acceptable once the caller offers enough room. BufferSize is still 4 at that point, so the step also confirms once more that the field plays no part in the raw call. I check only the error number and not the message text, since the header promises the kind of error rather than its wording.

On the sending side, the property that matters is the count. SendBytesTo receives a pointer and a number, and it must neither stop at a zero byte nor send more than it was told to. I use six bytes that include 0x00 at the start and in the middle, 0xFF, 0x80 and a CR LF pair. A zero in the first position is the harshest case, because code that treated the data as a C string would send nothing useful.

The same array then serves two shorter sends. A count of 3 must deliver only 0x00, 0xFF and 0x0D, and a pointer moved forward by 4 with a count of 2 must deliver 0x00 and 0x80. Together they show that the pointer and the count are both respected. The sending test also starts with no SocketHandle and expects an allocated one after the first send, which is the lazy opening that the header describes. The peer should see the same source port on the second send, because the address family has not changed.

Calling ReceiveBytes directly in each test would repeat a buffer, an address variable, a port variable and a conversion to a string. I prefer one small helper that receives into a string of exactly the passed size and then trims it to the returned count. A wrong count therefore shows up as data of the wrong length, so the count needs no separate comparison. The string's data() is writable in C++17, which the headers already require through their inline constexpr variables.

The helper starts the address as "stale" and the port as 99 instead of empty values. The header says that a time-out leaves peerIP empty and peerPort 0, and a variable that started out empty would satisfy that check even if the call never touched it. With the stale values, the time-out check proves that the call writes both. For a received datagram they do no harm, because the real sender replaces them.

The empty datagram needs its own raw case because the ambiguity is sharper there. ReceiveBytes returns 0 when the time-out has passed, so an empty datagram reported as 0 would look exactly like silence. The expected outcome is EIdUDPReceiveErrorZeroBytes, the same exception that the text form raises in that test. I follow it with a normal raw datagram, "raw next", and leave the existing "next" exchange in place after it, so both forms are shown to work after the error.

For the time-out, the raw check belongs right after the text check, while ReceiveTimeout is still 120 and before it becomes WaitForever. The helper's own default is UseDefaultTimeout, so calling it without a time-out passes -1 to ReceiveBytes. I expect no data, an empty address, port 0 and a wait between 100 and 2000 ms, which are the same bounds that the text check uses. Reusing those bounds avoids introducing a stricter timing assumption on a loaded machine.

I considered folding the raw cases into a parameterised test over both forms. The two receive calls take their limit from different places, however, so a shared body would need a branch exactly where the difference matters. Separate tests for sending and for sizes, with short additions to the empty-datagram and time-out tests, keep each expectation readable and leave the existing checks as they are.

Two things stay out on purpose. I do not assert what a send with a count of 0 does, since the header does not say, and a test should not settle that by accident. I also use the literal loopback address in the raw sends, because these cases are about bytes and counts rather than name lookup. The description at the top of the tests should mention raw buffers as well, so that it still matches what is covered.

@@ -1,5 +1,6 @@
 // The UDP client over real loopback sockets: lazy socket, Active and loading, broadcast
-// option, sending by name, receiving with time-outs, sizes and empty datagrams.
+// option, sending by name, receiving with time-outs, sizes and empty datagrams, both as text
+// and through raw buffers.
 #include "net/socket/id_exceptions.h"
 #include "net/udp/id_udp_client.h"
 #include "net/udp/id_udp_exceptions.h"
@@ -125,6 +126,36 @@
     EXPECT_EQ(data, std::string("a\0b", 3));
 }
 
+// SendBytesTo sends exactly count bytes from the given address, whatever their values, and opens
+// the socket on first use.
+TEST(UdpClient, SendsRawBytesByCount) {
+    UdpPeer peer;
+    TIdUDPClient client;
+    const unsigned char bytes[] = {0x00, 0xFF, 0x0D, 0x0A, 0x00, 0x80};
+    const std::string all(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    EXPECT_EQ(client.SocketHandle, nullptr);
+    client.SendBytesTo("127.0.0.1", peer.Port(), bytes, sizeof bytes);
+    ASSERT_NE(client.SocketHandle, nullptr);
+    EXPECT_TRUE(client.SocketHandle->Allocated);
+    std::string data, ip;
+    int firstPort = 0;
+    ASSERT_TRUE(peer.Receive(data, ip, firstPort));
+    EXPECT_EQ(data, all);
+    EXPECT_EQ(ip, "127.0.0.1");
+
+    // A smaller count sends only the front of the buffer, from the same socket.
+    int port = 0;
+    client.SendBytesTo("127.0.0.1", peer.Port(), bytes, 3);
+    ASSERT_TRUE(peer.Receive(data, ip, port));
+    EXPECT_EQ(data, all.substr(0, 3));
+    EXPECT_EQ(port, firstPort);
+
+    // The data may start inside a larger buffer.
+    client.SendBytesTo("127.0.0.1", peer.Port(), bytes + 4, 2);
+    ASSERT_TRUE(peer.Receive(data, ip, port));
+    EXPECT_EQ(data, all.substr(4));
+}
+
 // A client whose socket has a local port the peer knows, for datagrams sent its way.
 struct Exchange {
     UdpPeer peer;
@@ -139,6 +170,24 @@
         if (!peer.Receive(data, ip, clientPort)) throw std::runtime_error("no hello");
     }
 };
+
+// What one ReceiveBytes call gave. The address starts stale, so a test sees whether the call
+// wrote it.
+struct RawDatagram {
+    std::string data;
+    std::string ip = "stale";
+    int32_t port = 99;
+};
+
+// Receives into a raw buffer of exactly size bytes and cuts the data to the returned count.
+RawDatagram ReceiveRaw(TIdUDPBase& client, int32_t size, int32_t timeout = UseDefaultTimeout) {
+    RawDatagram result;
+    result.data.assign(static_cast<size_t>(size), '\0');
+    const int32_t count =
+        client.ReceiveBytes(result.data.data(), size, result.ip, result.port, timeout);
+    result.data.resize(static_cast<size_t>(count));
+    return result;
+}
 
 // A datagram of exactly BufferSize bytes is accepted, and one byte more raises error 10040. A new
 // BufferSize applies from the next receive, so with 100, 100 bytes pass and 101 raise.
@@ -169,6 +218,34 @@
     EXPECT_THROW(x.client.ReceiveText(2000), EIdSocketError);
 }
 
+// ReceiveBytes is limited by the size passed to it and not by BufferSize, whichever is larger.
+TEST(UdpClient, ReceivesRawBytesUpToTheGivenSize) {
+    Exchange x;
+    x.client.BufferSize = 4;
+    const std::string exact("\0raw\xFF\0\r\n", 8);
+    x.peer.SendTo(x.clientPort, exact);
+    const RawDatagram got = ReceiveRaw(x.client, 8, 2000);
+    EXPECT_EQ(got.data, exact);
+    EXPECT_EQ(got.ip, "127.0.0.1");
+    EXPECT_EQ(got.port, x.peer.Port());
+
+    x.peer.SendTo(x.clientPort, exact + "!");
+    try {
+        ReceiveRaw(x.client, 8, 2000);
+        ADD_FAILURE() << "a datagram longer than the given size was accepted";
+    } catch (const EIdSocketError& e) {
+        EXPECT_EQ(e.ErrorCode, 10040);
+    }
+    // The same datagram passes when the caller gives it room.
+    x.peer.SendTo(x.clientPort, exact + "!");
+    EXPECT_EQ(ReceiveRaw(x.client, 16, 2000).data, exact + "!");
+
+    // A larger BufferSize does not widen the given size.
+    x.client.BufferSize = 100;
+    x.peer.SendTo(x.clientPort, exact);
+    EXPECT_THROW(ReceiveRaw(x.client, 7, 2000), EIdSocketError);
+}
+
 TEST(UdpClient, EmptyDatagramIsAnError) {
     Exchange x;
     // An empty datagram raises instead of returning "", because "" is what a time-out returns.
@@ -179,7 +256,12 @@
     } catch (const EIdUDPReceiveErrorZeroBytes& e) {
         EXPECT_STREQ(e.what(), "UDP Receive Error = 0.");
     }
-    // The client stays usable.
+    // ReceiveBytes raises as well, because its 0 is what a time-out returns.
+    x.peer.SendTo(x.clientPort, "");
+    EXPECT_THROW(ReceiveRaw(x.client, 16, 2000), EIdUDPReceiveErrorZeroBytes);
+    // The client stays usable, through either form.
+    x.peer.SendTo(x.clientPort, "raw next");
+    EXPECT_EQ(ReceiveRaw(x.client, 16, 2000).data, "raw next");
     x.peer.SendTo(x.clientPort, "next");
     EXPECT_EQ(x.client.ReceiveText(2000), "next");
 }
@@ -204,6 +286,15 @@
     const long waited = ElapsedMs(start);
     EXPECT_GE(waited, 100);
     EXPECT_LT(waited, 2000);
+    // ReceiveBytes takes the same 120 ms and clears the stale address.
+    start = Clock::now();
+    const RawDatagram none = ReceiveRaw(x.client, 16);
+    const long waitedRaw = ElapsedMs(start);
+    EXPECT_EQ(none.data, "");
+    EXPECT_EQ(none.ip, "");
+    EXPECT_EQ(none.port, 0);
+    EXPECT_GE(waitedRaw, 100);
+    EXPECT_LT(waitedRaw, 2000);
     // With WaitForever set, the explicit 30 ms still bounds the call.
     x.client.ReceiveTimeout = WaitForever;
     start = Clock::now();
